Fatal-signal handling goes wrong when more than one thread is involved. A fault on a second thread while the filter is still handling the first kills the process mid-report. Removing the filter from a thread other than the one that set it takes away the remover's alternate signal stack, and a later set-up can leave two threads sharing one.

A second fault should wait its turn, for ten seconds at most. Each thread should keep an alternate stack of its own. Setting or removing a filter should be safe from any thread, and should give a replaced filter running elsewhere up to ten seconds to finish.

The handler guards the filter with one process-wide flag, `g_inHandler`. Whoever exchanges it from 0 to 1 runs the filter, and anyone who finds 1 skips it, falls through to `SetDefaultAction` and ends the process. The comment says this is for a fault inside the filter itself, but the flag does not record which thread set it, so a fault on an unrelated thread is treated the same way.

The signal mask makes this worse. `InstallHandlers` adds all five signals to `sa_mask`, so they are blocked while the handler runs. A processor fault inside the filter on a blocked signal never comes back to the handler, because the kernel ends the process directly. The flag therefore matters mainly for other threads, plus one same-thread case: a filter that calls `abort`, which unblocks SIGABRT before raising it.

Take thread A faulting at time 0 with a filter that needs 300 ms to write a report, and thread B faulting at 100 ms. Today B's exchange returns 1, `answer` stays `EXCEPTION_CONTINUE_SEARCH`, and B restores the default action and dies, taking A's report with it about a third of the way through. When one thread corrupts memory that others use, near-simultaneous faults like this are quite plausible.

I replace the flag with two pieces of state. `t_inFilter` is a thread-local that answers whether this thread is already inside the filter, and such a fault still goes straight to the default action. `g_filterState` says whether the filter is idle, running or done. A thread that finds it running polls every 10 ms until it can claim the filter.

The done state matters because not every answer lets the process go on. If A's filter answers anything but `EXCEPTION_CONTINUE_EXECUTION`, A is about to die, and running the filter again for B could start a second report that gets cut off or overwrites the first. So `LeaveFilter` moves to done, and B takes the default action at once, which is harmless now that the report is complete. If A's filter continues execution, the state returns to idle, and in the example B claims the filter at roughly 300 ms with its own record and context.

The wait needs a limit. B may have faulted while holding a lock, the heap's for instance, that A's filter needs, and an unlimited wait would turn a crash into a hang. After 10 seconds B gives up and takes the default action, as it does immediately today. The cost is that a SIGABRT sent from outside during a stuck filter may also take that long to act if it lands on another thread.

I considered a mutex or condition variable for the wait, but neither is meant for use in a signal handler. `poll` and `clock_gettime` are on the async-signal-safe list, and at this scale a 10 ms step costs nothing. I measure the limit on the monotonic clock instead of counting steps, since another signal can cut a `poll` short.

The second problem is the alternate stack. `sigaltstack` affects the calling thread only, yet `InstallHandlers` keeps the mapping and the replaced stack in the globals `g_altStack` and `g_previousStack`. `RemoveHandlers` then applies `g_previousStack` to whichever thread happens to be calling.

Suppose thread A has no alternate stack and sets the filter, so `g_previousStack` carries `SS_DISABLE`. Thread B, with its own 262144-byte stack, removes the filter. Today B's stack gets disabled, while A stays on `g_altStack`. If B then sets a filter again, `g_altStack` is already mapped and B is put on it too, so A and B share one stack, and two faults at once would overwrite each other's frames. That matters all the more once B waits in the handler while A runs the filter. The graphics and sound threads prepare stacks of their own, so this program does have several threads with something to lose.

The per-thread record already does nearly the right thing, so I use it for the installing thread as well and drop both globals. Each set-up gets a number from `g_installCount`, and the record stores that number in `m_install` when the set-up is what switched the stack. `RemoveHandlers` restores `m_replaced` only if the numbers match. In the example B's record holds 0 and the count is 1, so B keeps its stack, and so does A. When A removes its own filter, it gets back what it had. I prefer the number to a pointer to the installer's record, because a later thread could reuse the address of a finished one.

A consequence is that `m_stack` can now be mapped without being in use, so `PrepareSignalStack` can no longer return early just because it is non-null. It asks `sigaltstack` what is active first and switches only if that is missing or too small. I do not unmap the stack on removal: a filter may remove itself while running on that very stack. The mapping stays for the next use or the thread's end. A thread that installs a filter while already on a large enough stack now simply keeps it.

Set-up itself is also unprotected. `g_installed` is a plain bool tested and changed by any caller, so two simultaneous calls can both install, and the second would save our own handler into `g_previous`. I put the whole change under a lock. A SIGABRT delivered to the thread holding that lock could run a filter that itself calls `SetUnhandledExceptionFilter` and deadlocks, so `SetupGuard` blocks the five signals on its thread before locking and restores the mask after unlocking.

The last gap is lifetime. Today the setter can return while the previous filter is still running on another thread, and the caller may then tear down whatever that filter uses. The crash reporter removes its filter with a plain null call, so it probably relies on this. After releasing the lock I wait, with the same 10-second limit, until the filter is no longer running. This is sound because the handler claims the state first and reads `g_filter` afterwards, so any later claim sees the new value. The wait has to come after the unlock, since the running filter may call the setter too, and a thread that is itself inside the filter skips the wait.

Tests should pin down a few things. With a slow filter that continues, two faulting threads should both reach it, one after the other. With a slow filter that does not continue, it should run to its end exactly once before the process dies. A filter that calls `abort` should die without a ten-second pause. For stacks, a prepared thread that removes another thread's filter should see the same `ss_sp` before and after, and the installing thread should get its earlier stack back when it removes the filter itself.

@@ -1,6 +1,7 @@
 #include "Win32/plWin32Exception.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Win32/plWin32Kernel.h"
 
@@ -25,12 +27,26 @@
 constexpr ULONG_PTR kStackOverflowReach = 64 * 1024;
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
+// How long a thread waits for the filter to finish with another thread's
+// fault, and how often it looks. The limit is there because the filter may
+// itself be stuck on something that the waiting thread holds.
+constexpr LONGLONG kFilterWaitMs = 10 * 1000;
+constexpr int kFilterPollMs = 10;
+
+// The filter sees one fault at a time. Once it has answered that a fault is
+// not to be continued, the process is about to die and it sees no other.
+enum FilterState : int { kFilterIdle, kFilterRunning, kFilterDone };
+
 constinit std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-constinit std::atomic<int> g_inHandler{0};
+constinit std::atomic<int> g_filterState{kFilterIdle};
+// Set on the thread whose fault the filter is looking at.
+thread_local volatile sig_atomic_t t_inFilter = 0;
+
+// Guards the set-up below; taken through SetupGuard.
+pthread_mutex_t g_setupLock = PTHREAD_MUTEX_INITIALIZER;
 constinit bool g_installed = false;
 constinit struct sigaction g_previous[kSignalCount] = {};
-constinit stack_t g_previousStack = {};
-constinit void* g_altStack = nullptr;  // kept for the whole process once mapped
+constinit unsigned g_installCount = 0;  // the number of the latest set-up, from 1
 
 // A system call of the signal set-up failed: its name and the reason go to
 // standard error and to the debugger output, like the other platform reports.
@@ -69,16 +85,17 @@
   return false;
 }
 
-// The alternate stack of a thread other than the one that installed the
-// handlers: mapped on the thread's first call, given back when it ends (the
-// stack it replaced, if any, is put back first).
-// Each thread's alternate signal stack. The record is a plain thread-local
+// A thread's alternate signal stack, the installing thread's included: mapped
+// when the thread first needs it and kept mapped until the thread ends (the
+// stack it replaced, if any, is put back first). No two threads share one.
+// The record is a plain thread-local
 // (nothing for the C library to register at its first use, which would need
 // memory that a thread started under pressure may not get); a thread key
 // gives the stack back when the thread ends.
 struct ThreadSignalStack {
-  void* m_stack;
-  stack_t m_replaced;
+  void* m_stack;       // null until mapped; it may be mapped and not in use
+  stack_t m_replaced;  // what the thread had when m_stack was last put in use
+  unsigned m_install;  // the set-up that put m_stack in use, 0 if the thread asked itself
 };
 thread_local ThreadSignalStack t_signalStack;
 
@@ -102,29 +119,31 @@
   return g_signalStackKeyMade;
 }
 
-bool PrepareSignalStack(ThreadSignalStack& s) {
-  if (s.m_stack) return true;
+// Puts the calling thread's own alternate stack in use, unless the thread
+// already runs with one large enough. install is the number of the handler
+// set-up this is done for, 0 when the thread asks for itself.
+bool PrepareSignalStack(ThreadSignalStack& s, unsigned install) {
   stack_t current;
   if (sigaltstack(nullptr, &current) != 0) {
     NoteFailedCall("sigaltstack");
     return false;
   }
-  // The thread already runs with one large enough (the installing thread).
+  // Its own from an earlier call, or one that somebody else gave it.
   if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize) return true;
-  if (!MakeSignalStackKey()) return false;
-  void* mem = MapAltStack();
-  if (!mem) return false;
+  if (!s.m_stack) {
+    if (!MakeSignalStackKey()) return false;
+    s.m_stack = MapAltStack();
+    if (!s.m_stack) return false;
+    pthread_setspecific(g_signalStackKey, &s);
+  }
   stack_t mine;
   std::memset(&mine, 0, sizeof(mine));
-  mine.ss_sp = mem;
+  mine.ss_sp = s.m_stack;
   mine.ss_size = kAltStackSize;
-  if (!SetAltStack(mine)) {
-    munmap(mem, kAltStackSize);
-    return false;
-  }
-  s.m_stack = mem;
+  // After a failure the mapping waits for the next call or the thread's end.
+  if (!SetAltStack(mine)) return false;
   s.m_replaced = current;
-  pthread_setspecific(g_signalStackKey, &s);
+  s.m_install = install;
   return true;
 }
 
@@ -136,19 +155,62 @@
   sigaction(signal, &dfl, nullptr);
 }
 
+// The functions from here to the handler run inside it, so they keep to calls
+// that are safe there: clock_gettime and poll, and no lock.
+LONGLONG MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Claims the filter for a fault of the calling thread, after waiting for the
+// one it is looking at on another thread. False when the fault has to go
+// straight to the default action: it comes from inside the filter itself, the
+// process is already dying of another fault, or the wait took too long.
+bool EnterFilter() {
+  if (t_inFilter) return false;
+  const LONGLONG deadline = MonotonicMs() + kFilterWaitMs;
+  for (;;) {
+    int state = kFilterIdle;
+    if (g_filterState.compare_exchange_strong(state, kFilterRunning)) {
+      t_inFilter = 1;
+      return true;
+    }
+    if (state == kFilterDone || MonotonicMs() >= deadline) return false;
+    poll(nullptr, 0, kFilterPollMs);
+  }
+}
+
+// Lets the next fault in only when the process goes on after this one.
+void LeaveFilter(LONG answer) {
+  t_inFilter = 0;
+  g_filterState.store(answer == EXCEPTION_CONTINUE_EXECUTION ? kFilterIdle : kFilterDone);
+}
+
+// Waits until no other thread is inside the filter, within the same limit. A
+// thread that calls this from the filter does not wait for itself.
+void WaitForRunningFilter() {
+  if (t_inFilter) return;
+  const LONGLONG deadline = MonotonicMs() + kFilterWaitMs;
+  while (g_filterState.load() == kFilterRunning && MonotonicMs() < deadline) {
+    poll(nullptr, 0, kFilterPollMs);
+  }
+}
+
 void FatalSignalHandler(int signal, siginfo_t* info, void* userContext) {
   const int savedErrno = errno;
   LONG answer = EXCEPTION_CONTINUE_SEARCH;
-  LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
-  // A fault inside the filter itself goes straight to the default action.
-  if (filter && g_inHandler.exchange(1) == 0) {
+  if (EnterFilter()) {
+    // Read after the claim: the filter may have been replaced during the wait,
+    // and WaitForRunningFilter relies on this order.
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     EXCEPTION_RECORD record;
     CONTEXT context;
-    if (plWin32::TranslateSignal(signal, info, userContext, &record, &context)) {
+    if (filter && plWin32::TranslateSignal(signal, info, userContext, &record, &context)) {
       EXCEPTION_POINTERS pointers = {&record, &context};
       answer = filter(&pointers);
     }
-    g_inHandler.store(0);
+    LeaveFilter(answer);
   }
   if (answer == EXCEPTION_CONTINUE_EXECUTION) {
     errno = savedErrno;
@@ -163,24 +225,18 @@
 }
 
 void InstallHandlers() {
-  if (!g_altStack) g_altStack = MapAltStack();
-  std::memset(&g_previousStack, 0, sizeof(g_previousStack));
-  if (sigaltstack(nullptr, &g_previousStack) != 0) {
-    NoteFailedCall("sigaltstack");
-    g_previousStack.ss_flags = SS_DISABLE;
-  }
-  if (g_altStack) {
-    stack_t stack;
-    std::memset(&stack, 0, sizeof(stack));
-    stack.ss_sp = g_altStack;
-    stack.ss_size = kAltStackSize;
-    SetAltStack(stack);
-  }
+  // When this fails, which has then been noted, the handlers are still worth
+  // having: only a stack overflow of this thread does not reach the filter.
+  PrepareSignalStack(t_signalStack, ++g_installCount);
 
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = FatalSignalHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // All five stay blocked on a thread while it is in the handler, so a fault
+  // of the processor inside the filter ends the process at once. The handler
+  // is entered again on the same thread only if the filter unblocks a signal,
+  // as abort() does; t_inFilter is for that case.
   if (sigemptyset(&action.sa_mask) != 0) NoteFailedCall("sigemptyset");
   for (int s : kSignals) {
     if (sigaddset(&action.sa_mask, s) != 0) NoteFailedCall("sigaddset");
@@ -200,9 +256,40 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &g_previous[i], nullptr) != 0) NoteFailedCall("sigaction");
   }
-  SetAltStack(g_previousStack);
+  // A thread can change no alternate stack but its own. When the handlers are
+  // removed by another thread than the one that installed them, both threads
+  // keep the stacks they have.
+  ThreadSignalStack& s = t_signalStack;
+  if (s.m_install == g_installCount) {
+    SetAltStack(s.m_replaced);
+    s.m_install = 0;
+  }
   g_installed = false;
 }
+
+// Held while the filter and the handlers change. The fatal signals are blocked
+// on the calling thread meanwhile: a filter run for one of them may set a
+// filter too, and would wait for ever for a lock that its own thread holds.
+class SetupGuard {
+ public:
+  SetupGuard() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int s : kSignals) sigaddset(&fatal, s);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &fatal, &m_mask) == 0;
+    pthread_mutex_lock(&g_setupLock);
+  }
+  ~SetupGuard() {
+    pthread_mutex_unlock(&g_setupLock);
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+ private:
+  sigset_t m_mask;  // the thread's mask before
+  bool m_blocked;
+};
 
 bool IsNearStackPointer(ULONG_PTR address, ULONG_PTR stackPointer) {
   ULONG_PTR distance = address > stackPointer ? address - stackPointer : stackPointer - address;
@@ -261,18 +348,25 @@
 }  // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
-  if (filter && !g_installed) {
-    InstallHandlers();
-  } else if (!filter && g_installed) {
-    RemoveHandlers();
-  }
+  LPTOP_LEVEL_EXCEPTION_FILTER previous;
+  {
+    const SetupGuard guard;
+    previous = g_filter.exchange(filter);
+    if (filter && !g_installed) {
+      InstallHandlers();
+    } else if (!filter && g_installed) {
+      RemoveHandlers();
+    }
+  }
+  // The caller may go on to tear down what the previous filter uses. The lock
+  // is free by now, as that filter may be setting a filter itself.
+  if (previous && previous != filter) WaitForRunningFilter();
   return previous;
 }
 
 namespace plWin32 {
 
-bool PrepareThreadSignalStack() { return PrepareSignalStack(t_signalStack); }
+bool PrepareThreadSignalStack() { return PrepareSignalStack(t_signalStack, 0); }
 
 }  // namespace plWin32
 
